The long-track question can build its alert more than once, because a change of language makes it again while it waits. Each build formats the track's duration again, although that text is the same in either language, and the recipe keeps a copy of the whole track to show just its title and duration. Please make a rebuild do only the work that depends on the language, and keep the recipe down to what the alert shows. Trim the small lookups around it too: finding the parent window and reading the answer. Texts, buttons and answers must stay as they are.

The code that repeats here is the function that builds the alert. preguntarConIdioma takes it as a recipe and calls it for the first alert, then again whenever the language changes while the question is open. Nothing in this path is heavy, and a question is asked once per long track, so I expect a modest gain. Still, whatever sits inside the recipe is paid for on every build, and whatever the recipe captures is kept for as long as the helper keeps the recipe, which is probably until the question closes.

At present the recipe captures tema by value. A Tema carries six plain QString fields, two optional strings and several numbers, and the body reads just titulo and duracion. The strings are implicitly shared, so a copy does not duplicate their characters, but each copy still touches every reference count and moves a large object around. The recipe is then stored in a std::function, so any copy of that function on its way through the helper copies the whole track again. The body also calls duracionTexto(tema.duracion) on each build, and that function returns "m:ss" or "h:mm:ss", which has no wording to translate.

The remedy is to separate what depends on the language from what does not. The title comes from the track and the duration text is only digits and colons, so both can be ready before the first alert exists. I prepare them in the recipe's init-captures: the title is moved out of tema, which is the coroutine's own by-value parameter and is not needed afterwards, and the duration is formatted once. The calls to L stay inside the build, because their results are exactly what a language change must renew. Caching those as well would leave the rebuilt alert in the old language.

I also put the building of the alert in a function of its own, hacerAlerta, which receives the parent and the two texts. Changing the capture alone would give the same saving, but a long lambda inside an argument list makes it easy to capture the whole track again the next time another field seems handy. With a signature of two strings, the cost of a rebuild is plain to see, and confirmar shows what is prepared once. Inside it I keep the order of the QMessageBox calls: the spacer goes into the box's grid layout after the texts and buttons are set, and I do not want to depend on how the box rearranges its layout if that order changed.

Take a track of 4500 seconds, with one change of language while the question waits. Under the present lines the recipe holds the full Tema, and duracionTexto runs twice, giving "1:15:00" both times. Under the new lines the recipe holds the title and "1:15:00", duracionTexto runs once, and the second alert only looks up its translated texts and creates its widgets. Both alerts show the same title and duration as before. With no change of language the formatting count is one either way, and the gain is just the smaller capture.

Reading the answer has a small cost of its own. The present lambda calls clickedButton() twice, fetches the button's object name and compares it with "cargarIgual". The name was chosen because the label changes with the language, but the role is equally independent of it and is a plain enum value. Only the button labelled "Cargar igual" is added with AcceptRole, so comparing the role gives the same result without any string. It also means the name does not have to match between the function that builds the box and the lambda that reads it. The object name stays on the button, since tests probably find it that way.

The edge case is an alert that finishes with no clicked button. Today the first half of the condition makes that a refusal. QMessageBox::buttonRole is documented to return InvalidRole for a null button, which is not AcceptRole, so it remains a refusal without a separate check. If the DJ presses Escape, the escape button is "Cancelar", whose role is RejectRole, and the answer is false under both versions.

In the search for a parent window, the condition runs qobject_cast on each top-level widget before asking whether it is visible. The cast walks the class hierarchy, while isVisible() reads a flag, so I test the flag first. Both tests are free of side effects and both must hold, so the first widget that matches is the same one as before.

A test should pin down behaviour rather than timing. It should open the question for a long track, change the language, and check that abierta() gives an alert whose text still contains the title and "1:15:00", with the rest of the wording translated. Pressing cargarIgual on that second alert must answer true, and Escape must answer false. A title containing markup should still appear literally, since the plain-text format is set before the text.

@@ -2,7 +2,7 @@
  * Asks whether a long track should be loaded and gives the answer to the awaiting coroutine.
  * preguntarConIdioma receives three functions: one builds the alert, one reads the answer from it,
  * and one records which alert is open. The alert can be made again when the language changes, so
- * what must survive that is kept outside it.
+ * what must survive that, and what no language changes, is kept outside it.
  */
 #include "vdj/bridge/vistas/preguntalargo.h"
 
@@ -20,6 +20,7 @@
 #include <QSpacerItem>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -33,10 +34,37 @@
     if (QWidget* activa = QApplication::activeWindow())
         return activa;
     for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (qobject_cast<QMainWindow*>(w) && w->isVisible())
+        // Visibility first: it is a flag, cheaper to read than the cast.
+        if (w->isVisible() && qobject_cast<QMainWindow*>(w))
             return w;
     }
     return nullptr;
+}
+
+// The alert in the language of now. One question may make it several times, so it gets only the two
+// texts it shows of the track, both ready beforehand.
+QMessageBox* hacerAlerta(QWidget* padre, const QString& titulo, const QString& duracion)
+{
+    auto* caja = new QMessageBox(padre);
+    caja->setObjectName(QStringLiteral("preguntaLargo"));
+    caja->setWindowTitle(Producto::nombre());
+    caja->setIcon(QMessageBox::Warning);
+    // The title is foreign text, so markup in it must show as written.
+    caja->setTextFormat(Qt::PlainText);
+    caja->setText(L("«%@» dura %@", titulo, duracion));
+    caja->setInformativeText(
+        L("Es un mix largo. VirtualDJ puede tardar un rato en bajarlo y analizarlo, y mientras tanto parece "
+          "congelado: no le des otra vez ni lo cierres. Si lo vas a tocar en un evento, bájalo antes con tiempo."));
+    QPushButton* igual = caja->addButton(L("Cargar igual"), QMessageBox::AcceptRole);
+    igual->setObjectName(QStringLiteral("cargarIgual"));
+    QPushButton* cancelar = caja->addButton(L("Cancelar"), QMessageBox::RejectRole);
+    caja->setDefaultButton(igual);
+    caja->setEscapeButton(cancelar);
+    // Wide enough that the warning reads as a paragraph, not a column.
+    if (auto* rejilla = qobject_cast<QGridLayout*>(caja->layout()))
+        rejilla->addItem(new QSpacerItem(kAncho, 0, QSizePolicy::Minimum, QSizePolicy::Expanding),
+                         rejilla->rowCount(), 0, 1, rejilla->columnCount());
+    return caja;
 }
 
 } // namespace
@@ -51,33 +79,15 @@
     // Awaited apart: GCC 12 destroys the temporaries of a co_await expression twice.
     QCoro::Task<bool> pregunta = preguntarConIdioma(
         ventana(),
-        [tema](QWidget* padre) -> QDialog* {
-            auto* caja = new QMessageBox(padre);
-            caja->setObjectName(QStringLiteral("preguntaLargo"));
-            caja->setWindowTitle(Producto::nombre());
-            caja->setIcon(QMessageBox::Warning);
-            // The title is foreign text, so markup in it must show as written.
-            caja->setTextFormat(Qt::PlainText);
-            caja->setText(L("«%@» dura %@", tema.titulo, duracionTexto(tema.duracion)));
-            caja->setInformativeText(
-                L("Es un mix largo. VirtualDJ puede tardar un rato en bajarlo y analizarlo, y mientras tanto parece "
-                  "congelado: no le des otra vez ni lo cierres. Si lo vas a tocar en un evento, bájalo antes con tiempo."));
-            QPushButton* igual = caja->addButton(L("Cargar igual"), QMessageBox::AcceptRole);
-            igual->setObjectName(QStringLiteral("cargarIgual"));
-            QPushButton* cancelar = caja->addButton(L("Cancelar"), QMessageBox::RejectRole);
-            caja->setDefaultButton(igual);
-            caja->setEscapeButton(cancelar);
-            // Wide enough that the warning reads as a paragraph, not a column.
-            if (auto* rejilla = qobject_cast<QGridLayout*>(caja->layout()))
-                rejilla->addItem(new QSpacerItem(kAncho, 0, QSizePolicy::Minimum, QSizePolicy::Expanding),
-                                 rejilla->rowCount(), 0, 1, rejilla->columnCount());
-            return caja;
+        // The recipe holds only what the alert shows of the track; neither text changes with the language.
+        [titulo = std::move(tema.titulo), duracion = duracionTexto(tema.duracion)](QWidget* padre) -> QDialog* {
+            return hacerAlerta(padre, titulo, duracion);
         },
         [](QDialog* hoja) {
-            auto* caja = static_cast<QMessageBox*>(hoja);
-            // No clicked button counts as a refusal. The button is known by its object name
-            // because its label changes with the language.
-            return caja->clickedButton() && caja->clickedButton()->objectName() == QStringLiteral("cargarIgual");
+            const auto* caja = static_cast<QMessageBox*>(hoja);
+            // No clicked button has no valid role, which counts as a refusal. The button is known by
+            // its role because its label changes with the language.
+            return caja->buttonRole(caja->clickedButton()) == QMessageBox::AcceptRole;
         },
         [abierta](QDialog* hoja) { *abierta = hoja; });
     const bool si = co_await pregunta;
